A settings file that was found unreadable is meant to be kept as a `.unreadable` copy before anything overwrites it. Today that copy is made only in `sync()`, but QSettings also writes pending changes on its own from the event loop, so the original can be gone by then. The copy is also not attempted again after it fails once, and damage that was noted but not yet reloaded is missed.

Make sure the copy is taken before a changed or removed setting can reach the disk, even if it then appears earlier than `sync()`. If the file has since been deleted, leave an earlier copy alone.

The protection for an unreadable file sits in `keepIfUnreadable()`, which copies the file to a name ending in `.unreadable`. The functions that change settings do not call it. `setValue`, `remove` and `removeSection` hand the change straight to `m_settings` and set `m_pending`, which assumes that nothing is written until the store itself syncs.

QSettings does not work that way. After a `setValue` or `remove` it posts itself an event, and the event loop then flushes the change to disk without asking the store. `HintTips`, for instance, sets a key to "1" through this class, and any such caller that does not sync in the same turn of the loop is exposed. The remedy is to call `keepIfUnreadable()` immediately before the change is handed to QSettings. I do not want to suppress the automatic flush, because callers may rely on their settings being written without an explicit sync.

Take a file that holds the two bytes FF FE, so `m_unreadable` is true, and a call `setValue("Tips", "seen", "1")`. Under the present lines the event loop rewrites the file as INI text with `seen=1`. A later `sync()` finds the flag still set, removes any earlier `.unreadable` file and copies the rewritten text there, so the two bytes survive nowhere. With the call placed before `m_settings->setValue`, the copy holds FF FE and the flag is already cleared when the flush happens. In `setValue` the call belongs after the early return for equal text, and in `removeSection` after the early return for an empty section, so that a request which changes nothing does not create a copy.

`reloadIfChanged` has a related ordering problem. It marks the file when `holdsText` fails and then calls `reload()`, which probably syncs the QSettings object and would therefore write pending changes over the file that was just found to be damaged. If `m_pending` is true, the copy has to be made between those two steps. Without pending changes the reload has nothing to write, so the mark can simply wait for the next change or sync, as it does now.

There is also a window before that reload. When the watcher has noted a change, `m_changed` is true, but `m_unreadable` still describes the earlier content. A setting changed in that window would overwrite damaged text without a copy. I therefore let `keepIfUnreadable()` check `holdsText` itself when `m_changed` is set and the file is not yet marked. I prefer this to reading the file on every change, because `m_changed` already tells me when the earlier answer may be out of date. A store that is not being watched still depends on its last check.

The third weakness is `std::exchange(m_unreadable, false)`, which clears the mark before the copy is attempted. Suppose the folder is temporarily not writable: the copy fails and the settings write most likely fails too, so the unreadable file is still there. Once the folder is writable again, the next sync overwrites it with no copy, because the mark is gone. Assigning the negated result of `QFile::copy` keeps the mark for another attempt. This matters more once the first attempt happens in `setValue`, since `sync()` then serves as the second one.

Keeping the mark after a failure needs one exception. If the file has been deleted, `QFile::copy` would fail as well, and the mark would survive until a healthy new file existed and was copied by mistake. So a missing file clears the mark and returns before `QFile::remove(kept)`, which also preserves an earlier copy. A failed copy still does not block the write: the setters return nothing, and silently dropping a user's setting would be a worse surprise.

Tests should open a store on invalid UTF-8, change a value, let the event loop run without calling `sync()`, and compare the `.unreadable` file with the original bytes. The same check applies to both removal functions, given a damaged file that still yields a key. Another case should damage a watched file and change a setting before `reloadIfChanged()` is called. A last one should delete a marked file and confirm that an existing copy is untouched.

@@ -87,6 +87,9 @@
     // The INI writer rewrites the whole file for any key set, even to the same text.
     if (contains(section, key) && value(section, key) == text)
         return;
+    // QSettings writes from the event loop as well, without waiting for sync(): from here on
+    // the file may be overwritten at any time.
+    keepIfUnreadable();
     m_settings->setValue(keyOf(section, key), text);
     m_pending = true;
 }
@@ -95,6 +98,8 @@
 {
     if (!contains(section, key))
         return;
+    // As in setValue(): the event loop may write this before sync() does.
+    keepIfUnreadable();
     m_settings->remove(keyOf(section, key));
     m_pending = true;
 }
@@ -106,6 +111,8 @@
     m_settings->endGroup();
     if (!holdsAny)
         return;
+    // As in setValue(): the event loop may write this before sync() does.
+    keepIfUnreadable();
     m_settings->remove(section);
     m_pending = true;
 }
@@ -133,11 +140,21 @@
 
 void SettingsStore::keepIfUnreadable()
 {
-    if (!std::exchange(m_unreadable, false))
-        return;
+    // A change that was noted but not yet reloaded may have left anything there.
+    if (!m_unreadable && m_changed)
+        m_unreadable = !holdsText(path());
+    if (!m_unreadable)
+        return;
+    // Deleted in the meantime: there is nothing to keep, and an earlier copy may stay.
+    if (!QFile::exists(path())) {
+        m_unreadable = false;
+        return;
+    }
     const QString kept = path() + QStringLiteral(".unreadable");
     QFile::remove(kept);
-    QFile::copy(path(), kept);
+    // Where the copy fails, writing the settings most likely fails too: the file stays marked,
+    // so that the next change or sync tries again.
+    m_unreadable = !QFile::copy(path(), kept);
 }
 
 bool SettingsStore::reloadIfChanged()
@@ -151,6 +168,9 @@
     m_changed = false;
     // Another process may have put anything there.
     m_unreadable = m_unreadable || !holdsText(path());
+    // Reloading may write what is pending here over it.
+    if (m_pending)
+        keepIfUnreadable();
     reload();
     return true;
 }
